When a dialog layer opens, it takes the keyboard focus. When it is hidden or destroyed, the controls beneath are enabled again but the focus does not go back. Someone who was typing in a field has to find it again, and a screen reader user loses their place. Closing the layer should put the focus back where it was, also when a layer lower in the stack closes first. If that place can no longer take the focus, hiding the layer should not leave it inside. Focus already moved elsewhere must stay there.

The barrier borrows two things from the window while it is shown: the enabled state of its siblings and the keyboard focus. The opening comment says that it disables the siblings, notes them in `_disabled` and focuses its first control. Only the first of these is paid back. `releaseBeneath()` walks `_disabled`, calls `setEnabled(true)` on whatever still exists and clears the list. Nothing in it concerns the focus, and nothing in `showEvent()` records who had it.

Hiding makes this worse than a focus that is merely lost. As far as I know, when Qt hides a widget that contains the focus, it calls that widget's `focusNextPrevChild(true)` to move the focus away. This class overrides that function to keep Tab inside: with no controls it returns true and does nothing, and otherwise it goes round its own controls. A hidden barrier can therefore hold on to the focus until it is destroyed.

Take a window where `nameEdit` has the focus and a box with one button, `okButton`, opens over it. Today `okButton` gets the focus, and on hiding, the siblings are enabled while Qt's attempt to move the focus lands on `okButton` again, now hidden. With the change, `showEvent()` notes `nameEdit`, and `releaseBeneath()` first enables the siblings and then calls `setFocus()` on `nameEdit`. By the time Qt looks for a focus inside the hidden barrier, there is none.

The widget has to be noted before the loop in `showEvent()`, because disabling the focused widget makes Qt move or clear the focus. For the same reason I cannot work it out later from the entries in `_disabled`: those are the direct children of the window, while the focused field is probably nested somewhere inside one of them. `_window->focusWidget()` gives the exact widget, and it also works while the window is inactive.

The class declaration has no member for this value, and the need is internal to this one source file, so I keep it in a dynamic property on the barrier. It holds a `QPointer<QWidget>`, just as `_disabled` holds guarded pointers, so a screen that is deleted while the barrier is up leaves a null pointer and not a dangling one. A static map keyed by barrier would also work, but it would need its own cleanup, whereas a property goes away with its object.

Stacked barriers need care in both directions. If the upper one closes first, the simple rule is enough: it noted a widget in the lower barrier, that barrier is enabled again, and the focus returns to it. If the lower one closes first, it must not pull the focus out of the barrier above. So `releaseBeneath()` checks the window's current focus widget and stops when that widget exists and lies outside the closing barrier. The same check respects focus that other code has already moved.

Closing the lower barrier first would still lose the place unless something more happens. Suppose a waiting barrier without controls covers `nameEdit`, and then a message box opens over it. The waiting barrier notes `nameEdit`, and the box notes the waiting barrier itself. When the waiting barrier hides, the box would be left with a hidden widget to return to. So the closing barrier looks through the other barriers in the window and replaces any noted widget that lies inside itself with its own. The box now holds `nameEdit` and returns there when it closes.

The noted widget may also have become unusable, for example because the screen disabled or hid it in the meantime. I therefore require `isEnabled()` and `isVisibleTo(_window)` before calling `setFocus()`. `isVisible()` would be too strict, since the whole window may be hidden at that moment. When there is nothing to return to, `focusNextPrevChild()` on a barrier that is not visible hands over to `QDialog`, which looks for the next control in the window. While the barrier is visible, its handling of Tab stays as it is.

`hideEvent()` and the destructor both go through `releaseBeneath()`, so both give the focus back. A barrier that was hidden before it is destroyed has already cleared its note, so the second call returns early and does not touch the focus again. `showEvent()` also skips noting a widget inside the barrier itself; otherwise a repeated show event could replace the real place with one of the barrier's own buttons.

For the reason I pass `Qt::OtherFocusReason`. A tab reason makes a line edit select all its text, so the next key typed after closing a message would replace what the user had entered. Callers that set the focus after a dialog has closed should still get their way, because `QDialog` hides before it emits `finished()`, so their call comes later. That is the one point I would check in the screens that do so.

Tests should cover the plain case with `nameEdit`, first by hiding the barrier and then by destroying it while it is shown. They should close two stacked barriers in both orders, checking for the lower-first order that the focus stays in the upper one until that closes too. Another case disables the noted field while the barrier is up and expects the focus on a different enabled control, outside the hidden barrier. A last one deletes the noted field and expects no crash.

@@ -1,13 +1,38 @@
 /*
  * Covers a window with a dimming child widget and keeps input from what lies beneath. On show it
  * raises itself, disables its siblings, notes them in _disabled and focuses its first control;
- * hiding or destroying it enables those same siblings again. Tab goes round within the barrier,
- * and an event filter makes it follow the window's size.
+ * hiding or destroying it enables those same siblings again and gives the focus back to the
+ * widget that had it. Tab goes round within the barrier while it is visible, and an event filter
+ * makes it follow the window's size.
  */
 #include "window_barrier.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a barrier: the widget that had the focus when the barrier was shown.
+const char returnFocusProperty[] = "_returnFocus";
+
+QPointer<QWidget> returnFocusOf(const WindowBarrier *barrier)
+{
+    return barrier->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(WindowBarrier *barrier, QWidget *widget)
+{
+    barrier->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether the widget is the barrier itself or lies within it.
+bool isInside(const WindowBarrier *barrier, const QWidget *widget)
+{
+    return widget && (widget == barrier || barrier->isAncestorOf(widget));
+}
+
+} // namespace
 
 WindowBarrier::WindowBarrier(QWidget *window) : QDialog(window), _window(window)
 {
@@ -21,7 +46,8 @@
 WindowBarrier::~WindowBarrier()
 {
     // If the barrier is still shown, the base destructor hides it, but by then this class's
-    // hideEvent() is no longer called.
+    // hideEvent() is no longer called. After an earlier hide there is nothing left to enable
+    // and no focus to give back.
     releaseBeneath();
 }
 
@@ -32,6 +58,26 @@
             widget->setEnabled(true);
     }
     _disabled.clear();
+
+    const QPointer<QWidget> back = returnFocusOf(this);
+    if (!back)
+        return;
+    setReturnFocus(this, nullptr);
+
+    // A barrier above this one has noted a widget in here, which is about to go. It gets the
+    // widget noted here instead, so that the focus still finds its way back when it closes.
+    for (WindowBarrier *other : _window->findChildren<WindowBarrier *>(Qt::FindDirectChildrenOnly)) {
+        if (other != this && isInside(this, returnFocusOf(other)))
+            setReturnFocus(other, back);
+    }
+
+    // Focus that is elsewhere by now, in a barrier above for instance, stays there.
+    QWidget *current = _window->focusWidget();
+    if (current && !isInside(this, current))
+        return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    if (back->isEnabled() && back->isVisibleTo(_window))
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowBarrier::hideEvent(QHideEvent *event)
@@ -49,6 +95,10 @@
 {
     QDialog::showEvent(event);
     raise();
+    // Noted before the siblings are disabled, as disabling the focused widget moves the focus.
+    QWidget *focused = _window->focusWidget();
+    if (!isInside(this, focused))
+        setReturnFocus(this, focused);
     // Everything else in the window, a barrier beneath included; only what was enabled, so
     // that what the screens disabled themselves stays so.
     for (QWidget *sibling : _window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -68,6 +118,10 @@
 
 bool WindowBarrier::focusNextPrevChild(bool next)
 {
+    // Qt also calls this to move the focus off a widget it has just hidden. Going round in here
+    // would keep the focus in the hidden barrier.
+    if (!isVisible())
+        return QDialog::focusNextPrevChild(next);
     const QList<QWidget *> controls = focusableControls();
     if (controls.isEmpty())
         return true; // the keys stay here
